The random comparison for PathMatchSpecA draws only a, b, * and ?, and only calls the narrow overload. Semicolon lists, blanks before and behind a pattern, case folding and multibyte characters are therefore never tried in random combination, although the contract in shell_path.h promises how they behave. Blanks don't appear among the things the table is said to cover, and the many-stars test leaves out the wide overload. Please extend the tests so that these rules are checked together on random input, for both overloads, with the existing checks kept. A mistake where two rules meet should not slip through.

The contract of PathMatchSpecA has more parts than the random test exercises. The header promises a semicolon list of patterns, matching without regard to case, `?` standing for one character, blanks that don't count before a pattern but do count behind it, and one body for narrow and wide text. The random test draws names from "ab" and patterns from "ab*?", so it checks stars and question marks thoroughly and none of the other rules.

That restriction is deliberate. The comment at the top says that plainMatch can give the expected answer because it need not know lists, case or multibyte characters. The price is that those rules rest on fixed rows alone, and a fixed row usually exercises one rule at a time. A mistake such as resuming at the wrong place after a failed pattern, when that pattern holds a star and a character of several bytes, needs a combination that nobody is likely to write down by hand.

The obvious way out is a reference matcher that decodes UTF-8 and folds case itself. I don't want that, because it would repeat the work of the code under test and could share its mistakes. It would also no longer be something a reader can check at a glance, which is the whole value of plainMatch.

Instead I keep the reference on plain one-byte letters and change the spelling afterwards. The test draws a name and a list in plain letters, asks the reference for the answer, and only then replaces each a with é or É at random and each b with a character outside the basic plane. Both replacements are single characters, and é and É are equal without regard to case, so the answer for the plain text must also hold for the respelled text. Blanks, semicolons, stars and question marks pass through unchanged.

The only thing the reference still has to learn is the list. plainListMatch takes the text up to the first semicolon, drops the blanks in front, hands the rest to plainMatch, and goes on behind the semicolon if that fails. An empty pattern remains a pattern, which matters for an empty name against a list such as "a;". Blanks behind a pattern are left in place, as the header requires.

Take the plain name "ab" and the plain list "b; a?". The first pattern, "b", fails. The second loses its blank, becomes "a?", and matches, so the expected answer is true. After respelling, the name may be É followed by the emoji, and the list may be the emoji, a semicolon, a blank, é and `?`. The matcher now has to skip the blank, fold É to é and let `?` take four bytes, or two units in the wide form. Today no draw can contain that semicolon or that blank, since "ab*?" has neither.

The lone "*.*" rule stays out of the random draws. It is an exception to the plain meaning of a pattern, and teaching it to the reference would blur what the reference is for. As no alphabet contains a dot, the rule cannot come up by accident. For the same reason the drawn names contain no semicolon; one fixed row covers a name that does.

Both random tests need the same way of drawing a text, so the lambda becomes the function randomText, which takes the generator as an argument. The existing test keeps its seed of 5 and draws the name before the pattern, in the same way as before, so it still sees the same 100,000 pairs and its bound of 10,000 matches keeps its meaning. I also let it call the wide overload, which costs one more line and closes the gap for plain stars and question marks.

The new test needs its own guard against agreeing only on rejections. An empty name matches every list that has an empty pattern, so such matches come cheaply, and I count only those with a non-empty name. The lists have up to 8 letters from an alphabet of six. A pattern that is a single star, at the start or the end of the list, already gives about 5,000 matches with non-empty names in 100,000 draws. A floor of 3,000 is therefore safe and still catches an alphabet that someone later changes badly.

The table gets a few rows for the rules that people get wrong, because a named row is easier to read than a random failure. The name "b" matches "a;  b", since blanks before a pattern are dropped. The name "b" doesn't match "b ;a", while "b " does, since a blank behind a pattern counts. The name " b" doesn't match the spec " b", because the blank goes from the pattern but not from the name. The name "a;b" doesn't match the spec "a;b", because a semicolon always separates. The table test runs each row through both overloads, so these need no extra code.

The cost test should cover the wide overload as well. The two overloads are said to share one body, but a test should not rely on that. I also add a list whose first pattern is the expensive one that fails and whose second is the one that matches. It shows that giving up on a costly pattern leaves the next one to be tried from the start of the name. The header gives length times length as the worst cost, so for a name of 4,000 characters and a spec of about 2,000 this stays at several million steps.

The comment at the top has to change too, since it speaks of one random test and its four letters. It should say which test keeps to plain letters and how the other gets its expected answer. I add `<cstddef>` because the new helper functions use std::size_t directly. The matcher itself needs no change: each new expectation follows from the contract in the header or from the existing rows.

@@ -3,12 +3,14 @@
  * against a table of edge cases, against a recursive reference matcher on random inputs, and
  * against a pattern whose cost would explode under naive backtracking. The table covers empty
  * specs, semicolon lists, a lone *.* matching names without an extension, case folding beyond
- * ASCII, and ? taking one whole character rather than one byte. The random test keeps to the
- * letters a, b, * and ?, so plainMatch can give the expected answer without knowing lists, case or
- * multibyte characters.
+ * ASCII, blanks around a pattern, and ? taking one whole character rather than one byte. The first
+ * random test keeps to the letters a, b, * and ?, so plainMatch can give the expected answer without
+ * knowing lists, case or multibyte characters. The second draws lists in plain letters as well, takes
+ * the expected answer from those, and only then respells the letters in either case and several bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,6 +46,12 @@
     {"\u00E9", "*??", false},
     {"ab", "*a?b", false},
     {"abaab", "*a?b", true},
+    {"b", "a;b;c", true},
+    {"a;b", "a;b", false},  // a semicolon always separates
+    {"b", "a;  b", true},
+    {" b", " b", false},  // the pattern loses its blank, the name doesn't
+    {"b", "b ;a", false},
+    {"b ", "b ;a", true},
 };
 
 // The wide call converts both strings, so the two overloads must agree row by row; the streamed
@@ -54,6 +62,13 @@
     EXPECT_EQ(PathMatchSpecA(wideFromNarrow(c.file), wideFromNarrow(c.spec)), c.matches)
         << c.file << " against " << c.spec;
   }
+}
+
+// The length is drawn from 0 to longest inclusive, so empty names and patterns occur.
+std::string randomText(std::mt19937& random, std::string_view letters, std::size_t longest) {
+  std::string result(random() % (longest + 1), '\0');
+  for (char& c : result) c = letters[random() % letters.size()];
+  return result;
 }
 
 // What the pattern means, without regard to cost.
@@ -74,22 +89,60 @@
 TEST(PathMatchSpec, AgreesWithTheMeaningOfItsPatterns) {
   // The fixed seed makes every run draw the same 100,000 pairs, so a failure reproduces.
   std::mt19937 random(5);
-  const auto text = [&](std::string_view letters, std::size_t longest) {
-    // The length is drawn from 0 to longest inclusive, so empty names and patterns occur.
-    std::string result(random() % (longest + 1), '\0');
-    for (char& c : result) c = letters[random() % letters.size()];
-    return result;
-  };
   int matches = 0;
   for (int i = 0; i < 100'000; ++i) {
-    const std::string file = text("ab", 8);
-    const std::string pattern = text("ab*?", 7);
+    const std::string file = randomText(random, "ab", 8);
+    const std::string pattern = randomText(random, "ab*?", 7);
     const bool expected = plainMatch(file, pattern);
     matches += expected ? 1 : 0;
     ASSERT_EQ(PathMatchSpecA(file, pattern), expected) << file << " against " << pattern;
+    ASSERT_EQ(PathMatchSpecA(wideFromNarrow(file), wideFromNarrow(pattern)), expected)
+        << file << " against " << pattern;
   }
   // Without enough matching pairs, agreement would mostly show that both sides reject.
   EXPECT_GT(matches, 10'000);
+}
+
+// What a list means: one of the patterns between its semicolons matches, without the blanks before
+// it. An empty pattern is a pattern too.
+bool plainListMatch(std::string_view file, std::string_view list) {
+  const std::size_t end = list.find(';');
+  std::string_view pattern = list.substr(0, end);
+  while (!pattern.empty() && pattern[0] == ' ') pattern.remove_prefix(1);
+  return plainMatch(file, pattern) ||
+         (end != std::string_view::npos && plainListMatch(file, list.substr(end + 1)));
+}
+
+// The text with every a as an accented letter in either case and every b as a character of four
+// bytes. Each stays one character, so what matched before must still match.
+std::string respelled(std::mt19937& random, std::string_view plain) {
+  std::string result;
+  for (const char c : plain) {
+    switch (c) {
+      case 'a': result += random() % 2 == 0 ? "\u00E9" : "\u00C9"; break;
+      case 'b': result += "\U0001F600"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
+TEST(PathMatchSpec, AgreesOnListsCaseAndWholeCharacters) {
+  std::mt19937 random(6);
+  int matches = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string plainFile = randomText(random, "ab ", 5);
+    const std::string plainSpec = randomText(random, "ab*?; ", 8);
+    const bool expected = plainListMatch(plainFile, plainSpec);
+    // An empty name matches any list with an empty pattern, so only the other names count.
+    matches += expected && !plainFile.empty() ? 1 : 0;
+    const std::string file = respelled(random, plainFile);
+    const std::string spec = respelled(random, plainSpec);
+    ASSERT_EQ(PathMatchSpecA(file, spec), expected) << file << " against " << spec;
+    ASSERT_EQ(PathMatchSpecA(wideFromNarrow(file), wideFromNarrow(spec)), expected)
+        << file << " against " << spec;
+  }
+  EXPECT_GT(matches, 3'000);
 }
 
 // With a cost that doubles for every star this would not end.
@@ -102,6 +155,10 @@
   EXPECT_FALSE(PathMatchSpecA(file, spec + "b?"));
   // Without the tail, the stars can absorb the 3000 extra a's and the match succeeds.
   EXPECT_TRUE(PathMatchSpecA(file, spec));
+  // After the costly failure the next pattern of a list starts afresh.
+  EXPECT_TRUE(PathMatchSpecA(file, spec + "b?;" + spec));
+  EXPECT_FALSE(PathMatchSpecA(wideFromNarrow(file), wideFromNarrow(spec + "b?")));
+  EXPECT_TRUE(PathMatchSpecA(wideFromNarrow(file), wideFromNarrow(spec)));
 }
 
 }  // namespace
